A client's keep-error-body option is lost when the client changes driver. SetOptions stores the value in the client and forwards it to the current driver. When SelectDriver later puts another driver in place, that driver receives the request id but not the option. A caller who sets the option once can therefore have it ignored on a later request, while KeepErrorBody() still reports it as set. A non-zero value set through the client should stay in force when the driver is replaced. The driver choice should still answer 0, even if the new driver refuses the option.

SetOptions treats kQALHttpOptionKeepErrorBody specially. It checks that the length is 4 and the buffer is not null, copies the value into keepErrorBody_, and then forwards the option to driver_. The client therefore holds a lasting copy, but the only driver that learns the value is the one in place at that moment. When SelectDriver has made a replacement, it calls SetRequestId on it, releases the old driver and stores the new pointer. Nothing in that sequence reads keepErrorBody_, so the new driver starts with its own default.

This matters because replacement is a normal event for a client. When "HTTPDriver" is set to "HTTP2", a client starts with a 'W' driver, while an "http://" URL asks for kind 'D', so the first verb already changes the driver. A caller who sets the option directly after construction, which is the natural moment, then loses it before the first request goes out. The client's accessor still returns the stored value, so the mismatch is hard to notice.

The right place to repair this is the point of replacement in SelectDriver, because both drivers and the client's copy are available there. I could instead send the option before each request, in the way the callback is handed over after the choice. That would repeat it for drivers that already know it, and PrepareDriver would still leave a new driver without it. Asking the old driver through GetOptions is another possibility, but the client already owns the value, and SetOptions keeps it even if the driver refuses it. A driver's refusal should not decide what its successor is told.

I put the hand-over into a small local function, HandOverSettings, which takes the new driver, the previous one and the client's value. It sets the request id first, so that anything the new driver traces while taking the option probably carries the id of the running request. The previous driver must still be referenced at that point, so the call stays ahead of driver_->Release(), where the id is read today.

The function passes the option on only when the value is not 0. A driver's own keepErrorBody_ starts at 0, so a client that never set the option, or set it back to 0, needs no extra SetOptions call. Such a client gives its new driver exactly the request id, as it does today. For a non-zero value the call uses the same id and the same 4-byte size that SetOptions demands from callers.

As an example, take a client whose caller stores 1 through SetOptions, and whose current driver has request id 40 when a replacement is made. Under the present lines the new driver gets request id 40 and no option, while keepErrorBody_ in the client is still 1. Under the new lines it gets request id 40 and then kQALHttpOptionKeepErrorBody with the value 1. If the caller had stored 0, the new driver would get only request id 40 in both cases.

The new driver may refuse the option. SelectDriver answers 0 after a replacement, and a refused setting is no reason to keep a driver of the wrong kind, so I discard that result deliberately. The comments on PrepareDriver and SetOptions also need a word. The first says what is not handed over ahead of a request and should now say what is. The second should explain what the client's copy is for.

A test should register recording drivers through QALHttpRegisterDriverConstructor, set the option to 1 and force a replacement with PrepareDriver. It should then check that the second driver received the option once, with length 4 and value 1, and that it carries the first driver's request id. A second case with the value 0 should see no such option on the replacement. A third should let the new driver refuse the option and still expect PrepareDriver to answer 0 with the new driver in place.

@@ -60,6 +60,19 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Gives a newly made driver what outlives the driver it replaces: the request id and the client's
+// keep-error-body option. `previous` is read here, so the caller must still hold its reference.
+void HandOverSettings(QALHttpDriver* made, const QALHttpDriver* previous, std::int32_t keepErrorBody) {
+  // The id comes first, so that whatever the driver does with the option runs under the right id.
+  made->SetRequestId(previous->RequestId());
+  // A driver starts with 0, so a client that never set the option, or set it back to 0, has nothing
+  // to hand over.
+  if (keepErrorBody == 0) return;
+  // A refusal is ignored: a driver of the right kind without the option serves the URL better than
+  // one of the wrong kind with it.
+  static_cast<void>(made->SetOptions(kQALHttpOptionKeepErrorBody, &keepErrorBody, sizeof(keepErrorBody)));
+}
 
 }  // namespace
 
@@ -169,16 +182,18 @@
     driver_->SetRequestId(QALHttpTools::NextRequestId());
     return 0;
   }
-  // A replacement continues under the old driver's request id instead of drawing a new one. The id
-  // has to be read before the Release below.
-  made->SetRequestId(driver_->RequestId());
+  // A replacement continues under the old driver's request id instead of drawing a new one, and
+  // takes over the keep-error-body option the client was given. The id has to be read before the
+  // Release below.
+  HandOverSettings(made, driver_, keepErrorBody_);
   driver_->Release();
   driver_ = made;
   return 0;
 }
 
-// Makes the driver choice ahead of a request, without sending anything. The client's callback is
-// not handed over here; RunVerb and OpenRequest do that after their own choice.
+// Makes the driver choice ahead of a request, without sending anything. A new driver already has
+// the client's keep-error-body option afterwards. The client's callback is not handed over here;
+// RunVerb and OpenRequest do that after their own choice.
 ZYLSysResult QALHttpClientBase::PrepareDriver(const char* url) {
   if (driver_ == nullptr) return -1;
   SelectDriver(url);
@@ -418,7 +433,8 @@
     std::memcpy(&keepErrorBody_, buffer, 4);
   }
   // The keep-error-body option goes to the driver as well, and the client keeps its own copy even
-  // if the driver refuses it.
+  // if the driver refuses it. SelectDriver hands that copy to every driver that replaces this one,
+  // so the caller sets the option once. Other options reach the current driver only.
   return driver_->SetOptions(id, buffer, length);
 }
 
